The ItemDetails tests read the shown sections by property name, as a view does, but check the item's own values, such as the title, decision and risk, only as C++ members. A property that is renamed or bound to the wrong member would leave a view blank or wrong while these tests still pass. A wrong section property name also just reads as empty text. The tests should read everything the way a view does, and fail clearly when a property is missing. They should also pin down that details without an item show nothing.

ItemDetails is a gadget, and the views get at its values through Q_PROPERTY declarations. The tests honour that for only half of it. sectionsOf goes through DetailSection::staticMetaObject and looks up title, symbolName, text and lines by name. The checks in SayEverythingOfAnItem read details.title, details.riskTitle and their neighbours directly as members. Even the list of sections comes from calling details.shownSections(), not from the property called sections that a view would bind to.

The gap is therefore the binding between a property name and its member. Most ItemDetails properties are declared with MEMBER, so a name can drift from the member, or point at the wrong one of two QString members, and the code still compiles. Suppose the decisionTitle property were renamed while the member kept its name. Today EXPECT_EQ on details.decisionTitle still sees "Optional" and passes, although a view that asks for decisionTitle gets nothing.

The second weakness is in sectionsOf itself. Its comment says that an unknown name gives index -1 and an invalid QVariant, which then reads as an empty string. This matters because an empty string is often the expected value. In SayEverythingOfAnItem the first five sections expect empty lines, and the Locations section expects an empty text. A missing property shows up only in those sections that happen to expect something else there, and then as a mismatch between whole sections, which does not tell me that a property is absent.

So I want a single way to read a property, used for both gadgets, that treats an unknown name as a failure in its own right. readProperty takes the meta-object, a pointer to the gadget's data and the name. If indexOfProperty gives a negative index, it records a failure with the class name and the property name and returns an invalid QVariant. Otherwise it calls readOnGadget, exactly as the present lambda does. It also no longer calls readOnGadget on an invalid QMetaProperty, which is not something I want a test to rely on.

I considered keeping the member checks and adding a second set of checks by name. That doubles every expectation without checking more, because a MEMBER property hands out the member itself: if the property has the right value, so has the member it is bound to. I also considered flattening the whole ItemDetails into one comparable struct, as ShownSection does for a section. With eleven values besides the sections, one failed comparison would not say which value is wrong. Separate EXPECT lines stay easier to read when they fail.

On top of readProperty I need only two small readers for ItemDetails. textOf returns a property as a std::string, and flagOf returns it as a bool. Since textOf already converts, the checks lose their repeated toStdString() calls. The expected values stay as they are: the replaced byte in the title, "1.5 MB", "ask", "Low risk" and the rest.

sectionsOf keeps its signature and its result, so the tests that call it need no change on its account. It now starts from the sections property, which the header declares with READ shownSections, so the list comes from the same function as before, but by the name that a view uses. The lambda called read stays, because the push_back below it is already clear, and it simply forwards to readProperty.

One more assumption in that loop deserves a check. constData() is an untyped pointer, and the present code hands it to DetailSection's meta-object on trust. If shownSections() ever wrapped another type, the read would interpret foreign memory as a DetailSection. Comparing each.metaType() with QMetaType::fromType<DetailSection>() makes that an ordinary failure, and the entry is skipped. I prefer this to canConvert, which would also accept a type that merely converts to DetailSection and whose data is laid out differently. Since the test now names QMetaType and QVariant itself, it should include both headers.

The failure has to be non-fatal. The readers return values, and the fatal ASSERT macros work only in functions that return void. ADD_FAILURE fits, and the test then runs on. For a missing decisionTitle that means two messages: one that ItemDetails has no such property, and one that "" is not "Optional". The first states the cause, the second shows which expectation it spoils.

The explicit failure matters most where emptiness is expected. In AnItemToCleanByHandSaysHow the present check compares details.inUse with QString(). If I only switched to reading by name and compared with "", a missing inUse property would read as empty and the check would pass for the wrong reason. With readProperty the same situation fails the test. For the item as it stands, inUse is empty and selectable is false, so both checks hold as they do now.

The same argument allows a test for the case without an item, which the header describes as empty. A default ItemDetails should give false for isPresent, selectable and selected, an empty string for each of the eight texts, and no sections. The flags have false as their initialisers and the strings and the list start empty. shownSections() probably just wraps each entry of that list, so an empty list should come out empty. Streaming the name after each expectation in the loops shows which property is at fault.

With that, every property that ItemDetails declares is read by name at least once with an expected value: SayEverythingOfAnItem covers them filled, and the new test covers them empty. For a correct program nothing changes in the outcome. The title property still gives "Cache" followed by the three replacement bytes, and the six sections compare equal as before. I leave out checks for the titles of other decisions or risks, because their wording belongs to the functions that name them. The comment at the top also has to change, since it separates plain fields from sections and that distinction disappears.

@@ -1,15 +1,17 @@
 /*
- * Builds ItemDetails for single items with ItemDetails::of(item, selected, now) and checks both
- * its plain fields and the sections a view would show. sectionsOf reads each shown section through
- * DetailSection's meta-object by property name, the way a view binds to them, and flattens every
- * section into a comparable ShownSection. The fixed now makes the last-used text relative to a
- * known moment.
+ * Builds ItemDetails for single items with ItemDetails::of(item, selected, now) and checks what a
+ * view would show of them. Values and sections are read through the meta-objects of ItemDetails and
+ * DetailSection by property name, the way a view binds to them; a name that is missing there fails
+ * the test. sectionsOf flattens every section into a comparable ShownSection. The fixed now makes
+ * the last-used text relative to a known moment.
  */
 #include "app/state/ItemDetails.h"
 
 #include "tests/support/app/StateTesting.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace tidewright {
@@ -29,17 +31,37 @@
     bool operator==(const ShownSection&) const = default;
 };
 
-/// As a view reads them: by the names of the properties.
+/// A property as a view reads it: by its name. A name that the gadget lacks fails the test, as its
+/// invalid QVariant would otherwise pass for an empty text.
+QVariant readProperty(const QMetaObject& meta, const void* gadget, const char* name) {
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << meta.className() << " has no property " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(gadget);
+}
+
+std::string textOf(const ItemDetails& details, const char* name) {
+    return readProperty(ItemDetails::staticMetaObject, &details, name).toString().toStdString();
+}
+
+bool flagOf(const ItemDetails& details, const char* name) {
+    return readProperty(ItemDetails::staticMetaObject, &details, name).toBool();
+}
+
 std::vector<ShownSection> sectionsOf(const ItemDetails& details) {
     std::vector<ShownSection> sections;
-    // Each entry is a QVariant holding a DetailSection gadget; readOnGadget reads a property
-    // straight from its data.
-    for (const QVariant& each : details.shownSections()) {
-        const QMetaObject& meta = DetailSection::staticMetaObject;
+    const QVariantList shown =
+        readProperty(ItemDetails::staticMetaObject, &details, "sections").toList();
+    for (const QVariant& each : shown) {
+        // The properties are read straight from the entry's data, so its type must be exact.
+        if (each.metaType() != QMetaType::fromType<DetailSection>()) {
+            ADD_FAILURE() << "a section is no DetailSection";
+            continue;
+        }
         const auto read = [&](const char* name) {
-            // A name the gadget lacks gives index -1 and an invalid QVariant, which then reads as
-            // an empty string.
-            return meta.property(meta.indexOfProperty(name)).readOnGadget(each.constData());
+            return readProperty(DetailSection::staticMetaObject, each.constData(), name);
         };
         sections.push_back({read("title").toString().toStdString(),
                             read("symbolName").toString().toStdString(),
@@ -65,18 +87,18 @@
     item.method = CleanMethod::command({"npm", {"cache", "a b"}, std::nullopt, false});
     // The second argument is whether the item is selected, which details.selected reflects.
     const ItemDetails details = ItemDetails::of(item, true, now);
-    EXPECT_TRUE(details.isPresent);
-    EXPECT_EQ(details.title.toStdString(), "Cache\xef\xbf\xbd");
-    EXPECT_EQ(details.version.toStdString(), "1.2");
-    EXPECT_EQ(details.sizeText.toStdString(), "1.5 MB");
-    EXPECT_EQ(details.decision.toStdString(), "ask");
-    EXPECT_EQ(details.decisionTitle.toStdString(), "Optional");
-    EXPECT_EQ(details.decisionSymbol.toStdString(), "questionmark.circle.fill");
-    EXPECT_EQ(details.riskTitle.toStdString(), "Low risk");
-    EXPECT_EQ(details.inUse.toStdString(), "In use by Editor");
-    // A command method leaves the item selectable; a manual one, in the next test, does not.
-    EXPECT_TRUE(details.selectable);
-    EXPECT_TRUE(details.selected);
+    EXPECT_TRUE(flagOf(details, "isPresent"));
+    EXPECT_EQ(textOf(details, "title"), "Cache\xef\xbf\xbd");
+    EXPECT_EQ(textOf(details, "version"), "1.2");
+    EXPECT_EQ(textOf(details, "sizeText"), "1.5 MB");
+    EXPECT_EQ(textOf(details, "decision"), "ask");
+    EXPECT_EQ(textOf(details, "decisionTitle"), "Optional");
+    EXPECT_EQ(textOf(details, "decisionSymbol"), "questionmark.circle.fill");
+    EXPECT_EQ(textOf(details, "riskTitle"), "Low risk");
+    EXPECT_EQ(textOf(details, "inUse"), "In use by Editor");
+    // A command method leaves the item selectable; a manual one, in a test below, does not.
+    EXPECT_TRUE(flagOf(details, "selectable"));
+    EXPECT_TRUE(flagOf(details, "selected"));
     EXPECT_EQ(sectionsOf(details),
               (std::vector<ShownSection>{
                   {"Why", "lightbulb", "Nothing needs it.", ""},
@@ -101,14 +123,26 @@
     ScanItem item = test::testItem(Category::javascript, "manual");
     item.method = CleanMethod::manual("Do it yourself.");
     const ItemDetails details = ItemDetails::of(item, true, now);
-    EXPECT_FALSE(details.selectable);
-    EXPECT_EQ(details.inUse, QString());
+    EXPECT_FALSE(flagOf(details, "selectable"));
+    EXPECT_EQ(textOf(details, "inUse"), "");
     const auto sections = sectionsOf(details);
     // No lastUsed is set on this item, so the "Last used" section is left out and five remain.
     ASSERT_EQ(sections.size(), 5U) << "nothing of a last use";
     // Section 3 is "How it's cleaned"; for a manual method it is "Manual", a newline, then the
     // instructions.
     EXPECT_EQ(sections[3].text, "Manual\nDo it yourself.");
+}
+
+TEST(ItemDetails, WithoutAnItemNothingIsShown) {
+    const ItemDetails details{};
+    for (const char* name : {"isPresent", "selectable", "selected"}) {
+        EXPECT_FALSE(flagOf(details, name)) << name;
+    }
+    for (const char* name : {"title", "version", "sizeText", "decision", "decisionTitle",
+                             "decisionSymbol", "riskTitle", "inUse"}) {
+        EXPECT_EQ(textOf(details, name), "") << name;
+    }
+    EXPECT_TRUE(sectionsOf(details).empty());
 }
 
 TEST(ItemDetails, EachMethodIsNamed) {
